When a surface's resolution changes while it is on a unit scale such as twips or inches, the scale keeps the extent worked out from the old resolution, so positions and text sizes come out wrong. The unit scale should follow the new resolution, while a world rectangle set by the caller stays as it is.

setResolution stores the new dpiX_ and dpiY_ and stops there. A unit scale such as Twips depends on the resolution as well as the pixel size, so the scale width and height still describe the old resolution afterwards. The file's opening comment names only setDeviceSize as recomputing a unit scale, and that is the gap: the result depends on which of the two setters a back end calls last.

Take a device 1200 pixels wide and high on the twips scale at 96 dpi, where the scale is 18000 units wide. After setResolution(300, 300) the present code still reports 18000, which is 15 twips per pixel, while twipsPerPixelX, defined as 1440.0 / dpiX_, already returns 4.8. With the recomputation the width becomes 1200 / 300 * 1440 = 5760, and the two figures agree. Text shows the same fault. An 8-point font is about 33.3 pixels high at 300 dpi, and RecordingSurface reports a line height of 1.2 times that, or 40 pixels. The stale scale turns 40 pixels into 600 twips, whereas the new one gives 192, the same height as at 96 dpi.

I call setScaleUnits(units_) again, guarded by unitScale_, because that function already derives the extent from the pixel size and the resolution. Rescaling the width and height by the ratio of old to new dpi would repeat that rule and would need a special case for pixels. The guard matters because a rectangle chosen through setScale has no tie to the resolution and must survive. The call has to come after both assignments, so that it sees the values with the 96 dpi fallback applied.

A pixel scale keeps its extent, since it does not depend on dpi. The current position is not touched, so a point held in twips keeps its twips value. setResolution is protected, so a test needs a small derived surface. It should pin down the 5760 width, an unchanged world rectangle, and equal scales whichever of setDeviceSize and setResolution runs first. The opening comment has to name both setters.

@@ -2,9 +2,9 @@
  * Keeps the device size, resolution, scale rectangle, current position, font, pen and colours that
  * every surface shares, and turns each drawing call into a resolved Pen for the back end's draw
  * hooks. The constructor starts on a twips unit scale; setScale switches to a world rectangle, and
- * setDeviceSize recomputes only a unit scale. Back ends report text in device pixels, and the
- * scale-to-pixel ratio turns that into world units; printText and newLine then step the current
- * position the way each axis runs.
+ * setDeviceSize and setResolution recompute only a unit scale. Back ends report text in device
+ * pixels, and the scale-to-pixel ratio turns that into world units; printText and newLine then step
+ * the current position the way each axis runs.
  */
 #include "plot/SurfaceBase.h"
 
@@ -73,6 +73,11 @@
 void SurfaceBase::setResolution(double dpiX, double dpiY) {
     dpiX_ = usable(dpiX) ? dpiX : 96.0;
     dpiY_ = usable(dpiY) ? dpiY : 96.0;
+    // A unit scale depends on the resolution as much as on the device size: 1200 pixels are 18000
+    // twips at 96 dpi but 1200 / 300 * 1440 = 5760 twips at 300 dpi. Without this, the scale would
+    // disagree with twipsPerPixelX and twipsPerPixelY, and text in points would measure wrongly.
+    // A pixel scale comes out the same, and a world rectangle stays as set.
+    if (unitScale_) setScaleUnits(units_);
 }
 
 void SurfaceBase::clear() {
